The request text tests have a row named for an absent bet list, but it only passes an empty one. Cover a game request whose bet list is absent and a payment record whose strings are all absent, and give the misnamed row an accurate name, so the promised nulls are pinned.

The row GameWithEmptyAndAbsentLists claims more than it checks. It builds its Request_Game from an empty std::vector, and its comment says that the absent thing is the id, a string. The vector overload wraps its argument with make_shared, so bet_list is a valid pointer to an empty list there and never a null pointer. The header promises that an absent string, list or record is written as null, and a serialiser that dereferenced a null BetList would still satisfy this row.

The payment rows have a similar gap. One fills all four strings, with product_id as an empty string, and the other has no data at all. Neither covers a record that exists while its strings are absent. An empty string must stay "" and an absent one must become null, so this middle state deserves its own expected text.

I prefer new table rows to separate tests, because the table already pairs a factory with a whole expected string. For the game I pass Request_Game::BetList{}, which selects the shared pointer overload and leaves the pointer null. With id "p1", money 5000 and total 1000, the text must contain "bet_list":null, whereas the empty vector in the existing row gives []. Because the other members are set, the only null in that text belongs to the list. For the payment I start from the default constructor and call emplace on data. This gives four nulls and three counters at 0, while the request without data gives "data":null.

The existing row keeps its factory and expected text, and only its name changes, to GameWithAbsentIdAndEmptyList. The suite uses the row name as the test name, so any filter that spells the old name would have to follow; I expect there is probably none. The expected texts rest on the header's rule and on its member order, in which type precedes user_id, so the serialiser itself should need no change.

@@ -75,7 +75,12 @@
                                                std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max()});
      },
      R"({"data":{"user_id":"p1","user_money":-5,"total_bet":-9223372036854775808,"bet_list":[9223372036854775807]},"cmd":"game"})"},
-    {"GameWithEmptyAndAbsentLists",
+    {"GameWithAbsentListWritesNull",
+     // A null pointer and not a pointer to an empty list. The other members are set, so the only
+     // null in the text is the list's.
+     [] { return std::make_unique<Request_Game>("p1", 5000, 1000, Request_Game::BetList{}); },
+     R"({"data":{"user_id":"p1","user_money":5000,"total_bet":1000,"bet_list":null},"cmd":"game"})"},
+    {"GameWithAbsentIdAndEmptyList",
      [] {
          auto request = std::make_unique<Request_Game>("p1", 0, 0, std::vector<std::int64_t>{});
          // Takes the id away after construction, so the row shows an absent string as null beside
@@ -88,6 +93,15 @@
     {"PaymentAlwaysCarriesTheThreeCountersAtZero",
      [] { return std::make_unique<Request_Payment>("p1", "ad_view", "", "receipt"); },
      R"({"data":{"type":"ad_view","user_id":"p1","product_id":"","payment_receipt":"receipt","ad_view_max":0,"ad_view_count":0,"record_view_count":0},"cmd":"payment"})"},
+    {"PaymentWithAbsentStringsWritesNullsBesideTheCounters",
+     [] {
+         auto request = std::make_unique<Request_Payment>();
+         // The record is present but none of its strings is. An absent string is null, where the
+         // empty product_id of the row above is "".
+         request->data.emplace();
+         return request;
+     },
+     R"({"data":{"type":null,"user_id":null,"product_id":null,"payment_receipt":null,"ad_view_max":0,"ad_view_count":0,"record_view_count":0},"cmd":"payment"})"},
     {"PaymentWithoutDataWritesNull", [] { return std::make_unique<Request_Payment>(); },
      R"({"data":null,"cmd":"payment"})"},
     {"FairCarriesTheIdAndTheNextClientSeed", [] { return std::make_unique<Request_Fair>("p1", "my \"seed\" ~"); },
